While a wait is under way, touch and pen input is dropped, but the rule that a gesture is dropped as a whole covers only the mouse and the keyboard. A pen or finger that goes down during the wait and lifts after it still sends its remaining moves and its release to the window. One that went down before the wait and lifts during it never ends for the widget that has it. Pens should behave as the mouse does. A touch dropped in the wait should stay dropped to its end, and a touch begun earlier should be cancelled at its first event in the wait.

The filter promises to drop what the user does during a wait and, afterwards, the rest of the gestures it dropped. For the mouse that promise is kept with `m_droppedButtons`: a press in the wait sets its button there, and the matching moves and release are swallowed even when `m_waiting` is already false. Keys have `m_droppedKeys` for the same purpose.

Touch and pen events have no such memory. `TouchBegin`, `TouchUpdate`, `TouchEnd` and the three tablet types sit in the same group of cases as the context menu and the drags, and `drop` decides only by `m_waiting`. It refuses the event during the wait and returns false otherwise, so nothing records that a gesture was cut in the middle.

Take a pen whose tip goes down during the wait and comes up just after it. Today `TabletPress` is refused and forgotten. When `TabletRelease` arrives, `m_waiting` is false, so the window receives a release with button `LeftButton` for which it never saw a press. With the change, the press puts `LeftButton` into `m_droppedPenButtons`. Later moves that carry this button are refused, and the release clears the bit and is refused as well.

The opposite case is worse, because something stays held. A canvas accepts a `TabletPress`, a save then begins to wait, and the pen lifts during that wait. Today the release is refused and the canvas is never told, so it may go on believing that the stroke is open. The mouse path already has the answer: it sends a substitute release at `nowhere`, which acts on nothing and leaves nothing pressed. I want the same for the pen.

Since `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, the bookkeeping can be shared. `press`, `isDropped` and `releaseDropped` take the event and the set of buttons to consult, and the mouse cases call them with `m_droppedButtons`. The mouse keeps its present results, including the rule that a press outside a wait clears a button whose release never came. The pen has its own set, because Qt can make mouse events out of pen events, and the two releases must be counted separately.

That conversion is also why the acceptance flag matters. Qt makes a mouse event out of a pen or touch event that nobody accepted. If I accepted a dropped pen release, the mouse release made from it would never arrive, and `m_droppedButtons` would keep a button that nothing clears until the next press. So every dropped pen or touch event is ignored, through a small `refuse` that `drop` now uses too. The derived mouse event then comes to the filter and is handled there by the existing rules.

For the substitute pen release I pass back the receiver's answer. The substitute starts out ignored, and after it is sent the real event takes over its accepted state. A widget that handles the pen itself therefore causes no extra mouse release. A widget that left the pen alone, and so probably got a mouse press instead, still gets the mouse release, which the mouse path moves to `nowhere`.

One trap lies in how the substitute is recognised. The mouse path compares the event pointer with `m_instead`, but the window hands a pen event on to its widgets as new event objects, and an unaccepted one travels up through the parents as further copies. If each copy were replaced again, and each replacement climbed the parents in turn, the number of releases would double with every level of nesting. The copies keep the global position, so `pen` lets any tablet event at `nowhere` through. For this the point becomes a constant that both paths use.

Touch needs a different treatment, because it has no buttons, and one sequence can contain several fingers that come and go in its updates. I track the sequence by its device in `m_droppedTouches`. A `TouchBegin` in the wait inserts the device, and everything from it is refused until `TouchEnd` or `TouchCancel`, whichever side of the wait that falls on. A `TouchBegin` outside a wait removes the device, so a lost end cannot block the next touch.

For a touch begun before the wait, Qt already has the right event. `TouchCancel` tells the holder that the sequence is over and must have no effect, which is better than an invented `TouchEnd` with invented points. I send it on the first update or end that arrives in the wait, and then treat the rest as dropped. Waiting for `TouchEnd` instead would lose fingers lifted or added by the updates in between, and the widget would resume after the wait with a picture that no longer matches.

This makes touch slightly stricter than the mouse. A mouse button held through the whole wait is still released normally afterwards, whereas a finger that moves during the wait has its sequence cancelled. A finger that produces no event in the wait is not affected. I accept the difference, because an update that is silently lost does more harm to a multi-finger gesture than a clean cancel.

The order inside `touch` matters. The cancel is sent before the device goes into `m_droppedTouches`, because the window passes it on to its widgets and those events come through the filter as well. While the device is not in the set, a `TouchCancel` is let through, so the widgets get it. A cancel from the window system for a touch that is still with a widget takes the same way, as it does today. A cancel for a dropped touch is refused and ends the tracking.

The filter must also stay installed long enough. `endIfDone` removes it when the wait is over and no button or key is outstanding, so it now also requires `m_droppedPenButtons` and `m_droppedTouches` to be empty. Without that, the filter could be gone before the late release arrives. The set holds device pointers that are only compared and never followed, so a device unplugged in the middle of a touch does no harm.

Tests should pin down four sequences. A pen press in the wait with its move and release after it must reach no widget, and the next pen stroke must arrive whole. A pen press before the wait with its release inside must give a nested widget exactly one release, far outside its area. A touch begun in the wait must stay hidden up to its `TouchEnd`, and one begun before it must yield a single `TouchCancel` and nothing more until the next `TouchBegin`. The existing mouse checks should pass unchanged, since that path only moves into the shared helpers.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QSet>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <thread>
 #include <utility>
@@ -16,8 +19,12 @@
 namespace files {
 namespace {
 
+// Far from every widget: where a press begun before a wait is let go.
+constexpr QPointF nowhere(-1e6, -1e6);
+
 // Drops what the user does while a wait is under way, and after it the rest
-// of the gestures it dropped. An application filter sees every event of the
+// of the gestures it dropped: those of the mouse, the keys, a pen and the
+// fingers on a touch device. An application filter sees every event of the
 // main thread before its receiver, the window-system ones at the window
 // first; those are handled, not held back, so none of them comes later.
 class InputDrop : public QObject {
@@ -42,22 +49,23 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick: {
-            const auto button = static_cast<QMouseEvent *>(e)->button();
-            if (!m_waiting) {
-                // Its release never came: a new press starts afresh.
-                m_droppedButtons &= ~button;
-                return false;
-            }
-            m_droppedButtons |= button;
-            return true;
-        }
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(e), m_droppedButtons);
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
             return release(receiver, static_cast<QMouseEvent *>(e));
         case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseMove:
-            return m_waiting || (static_cast<QMouseEvent *>(e)->buttons() & m_droppedButtons);
+            return isDropped(static_cast<QMouseEvent *>(e), m_droppedButtons);
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return pen(receiver, static_cast<QTabletEvent *>(e));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touch(receiver, static_cast<QTouchEvent *>(e));
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             // A key's shortcut check comes before its press, and a matched
@@ -92,12 +100,6 @@
         case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -113,25 +115,54 @@
 private:
     bool drop(QEvent *e) const
     {
-        if (!m_waiting)
-            return false;
-        // Refused, so that nothing is taken as done (a drag, a close).
+        return m_waiting && refuse(e);
+    }
+
+    // Refused, so that nothing is taken as done (a drag, a close), and so
+    // that Qt goes on making mouse events of a pen's or a touch's: they come
+    // here too, the release as well as the press.
+    static bool refuse(QEvent *e)
+    {
         e->ignore();
         return true;
     }
 
+    // The buttons of the mouse and of a pen: `dropped` holds those pressed
+    // during a wait.
+    bool press(const QSinglePointEvent *e, Qt::MouseButtons &dropped) const
+    {
+        if (!m_waiting) {
+            // Its release never came: a new press starts afresh.
+            dropped &= ~e->button();
+            return false;
+        }
+        dropped |= e->button();
+        return true;
+    }
+
+    bool isDropped(const QSinglePointEvent *e, Qt::MouseButtons dropped) const
+    {
+        return m_waiting || (e->buttons() & dropped);
+    }
+
+    // Whether the release belongs to a dropped press, which it then ends.
+    bool releaseDropped(const QSinglePointEvent *e, Qt::MouseButtons &dropped)
+    {
+        if (!(dropped & e->button()))
+            return false;
+        dropped &= ~e->button();
+        endIfDone();
+        return true;
+    }
+
     bool release(QObject *receiver, QMouseEvent *e)
     {
-        if (m_droppedButtons & e->button()) {
-            m_droppedButtons &= ~e->button();
-            endIfDone();
+        if (releaseDropped(e, m_droppedButtons))
             return true;
-        }
         if (!m_waiting)
             return false;
         // A press begun before the wait ends here, far from every widget: it
         // acts on nothing and leaves nothing held down.
-        const QPointF nowhere(-1e6, -1e6);
         QMouseEvent instead(e->type(), nowhere, nowhere, nowhere, e->button(), e->buttons(), e->modifiers(),
                             e->pointingDevice());
         m_instead = &instead;
@@ -140,16 +171,77 @@
         return true;
     }
 
+    bool pen(QObject *receiver, QTabletEvent *e)
+    {
+        // The release made below, handed on by the window to its widgets.
+        if (e->globalPosition() == nowhere)
+            return false;
+        if (e->type() == QEvent::TabletPress) {
+            if (!press(e, m_droppedPenButtons))
+                return false;
+        } else if (e->type() == QEvent::TabletRelease) {
+            if (!releaseDropped(e, m_droppedPenButtons)) {
+                if (!m_waiting)
+                    return false;
+                // As with the mouse: a press begun before the wait ends here.
+                QTabletEvent instead(e->type(), e->pointingDevice(), nowhere, nowhere, 0, 0, 0, 0, 0, 0,
+                                     e->modifiers(), e->button(), e->buttons());
+                instead.ignore();
+                QCoreApplication::sendEvent(receiver, &instead);
+                // Where no widget takes the pen, the mouse release made of
+                // this one follows.
+                e->setAccepted(instead.isAccepted());
+                return true;
+            }
+        } else if (!isDropped(e, m_droppedPenButtons)) {
+            return false;
+        }
+        return refuse(e);
+    }
+
+    bool touch(QObject *receiver, QTouchEvent *e)
+    {
+        const QPointingDevice *device = e->pointingDevice();
+        if (e->type() == QEvent::TouchBegin) {
+            if (!m_waiting) {
+                // The end never came: a new touch starts afresh.
+                m_droppedTouches.remove(device);
+                return false;
+            }
+            m_droppedTouches.insert(device);
+        } else if (!m_droppedTouches.contains(device)) {
+            // A cancel goes on to whoever has the touch, the one sent below
+            // among them.
+            if (!m_waiting || e->type() == QEvent::TouchCancel)
+                return false;
+            // A touch begun before the wait ends here: cancelled, it acts on
+            // nothing and leaves no finger held down. Its rest is dropped.
+            QTouchEvent cancel(QEvent::TouchCancel, device, e->modifiers());
+            QCoreApplication::sendEvent(receiver, &cancel);
+            m_droppedTouches.insert(device);
+        }
+        if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel) {
+            m_droppedTouches.remove(device);
+            endIfDone();
+        }
+        return refuse(e);
+    }
+
     void endIfDone()
     {
-        if (!m_waiting && !m_droppedButtons && m_droppedKeys.isEmpty())
+        if (!m_waiting && !m_droppedButtons && !m_droppedPenButtons && m_droppedKeys.isEmpty()
+            && m_droppedTouches.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
     bool m_waiting = false;
     // Pressed during a wait and not yet released.
     Qt::MouseButtons m_droppedButtons;
+    Qt::MouseButtons m_droppedPenButtons;
     QSet<int> m_droppedKeys;
+    // The devices whose touch is dropped until it ends; only compared, as one
+    // may be gone by then.
+    QSet<const QPointingDevice *> m_droppedTouches;
     const QEvent *m_instead = nullptr;
 };
 
